A mistyped --floor, --top or --range can leave a power scale without any height, and quorl-plot draws the picture anyway. A floor that is not below the top is refused only when both ends are given. With one end or neither given, a --range that is lost in rounding beside the other end, or that pushes an end past the finite numbers, passes silently, and so do two ends whose distance is not finite. Such settings should be refused as bad usage, with a message naming the options involved. The present complaint about floor and top stays, and the help should state the rule.

The present check in the option reading compares plot.floor_db with plot.top_db only when plot.has_floor and plot.has_top are both set. That covers one of the four ways in which a power scale gets its ends. As choose_scale is documented, a floor alone puts the top at floor_db + range_db, a top alone puts the floor at top_db minus range_db, and with neither the top is a multiple of 10 dB taken from the data, with the floor range_db below it. In those three cases the present lines never look at the ends that result.

The cause is plain double arithmetic. parse_number accepts any finite number, so a user can ask for --floor 1e18 with the default range of 60. Neighbouring doubles near 1e18 are 128 apart, so 1e18 + 60 rounds back to 1e18 and the top equals the floor. The existing check would refuse exactly that pair if it were typed as --floor 1e18 --top 1e18, yet the same scale reached through --range goes through. The colour mapping probably divides by the span of the scale, so the picture would be meaningless at best.

The opposite failure is overflow. With --floor 1e308 --range 1e308 the sum exceeds the largest double and the top is infinite. Two explicit ends can do the same: --floor -1e308 --top 1e308 passes the present comparison because the floor is below the top, but their difference is infinite. I therefore test the span itself, which must be greater than zero and finite. That single condition covers both rounding and overflow.

I considered fixed limits on the three options, such as a largest floor or a smallest range. Any such number would be arbitrary, and it would refuse odd but workable settings: --floor 0 --range 1e-20 gives the ends 0 and 1e-20, which do differ. Computing the ends as the scale computes them refuses only what fails. I also prefer to do this while the options are read rather than after the scales are chosen, because a contradiction in the settings is bad usage and should be reported as such before any product file is read.

The case with neither end given needs a stand-in, because the automatic top is unknown at that point. The counter behind it holds multiples of 10 dB from -640 to +630, so no top it finds lies farther from 0 dB than 640. Rounding is coarsest at that distance, so a range that survives there survives at every smaller top. I derive the value from kTopKeys so that it follows the counter's size. The cost is that a range such as 1e-14 is refused even if the data would have put the top at 0 dB. I accept that, because otherwise the same command would work for one day and fail for the next.

The comparison of two explicit ends stays first, with its text unchanged, so --floor 10 --top 0 still gets the complaint it gets now. The other complaints name the options that the user can change: floor and range, top and range, range alone, or floor and top too far apart. Each returns -1 from the option reading at the same point as before, ahead of the search for the first product file. --range plays no part when both ends are given, so I do not let it cause a refusal there.

Ordinary settings are unaffected. --floor 0 with a range of 60 gives a top of 60 and a span of 60, and with no scale options the trial ends are 640 and 580. One limit remains: near very large values the span can be rounded to something other than the range requested, as with --floor 1e18 --range 100, which yields a span of 128. That is still a real scale, so I let it pass.

Tests should pin down the boundary from both sides. --floor 1e18, --top 1e18, --range 1e-20 alone, --floor 1e308 --range 1e308 and --floor -1e308 --top 1e308 should each end as bad usage with their own message. --floor 0 --range 1e-20 and a plain --range 60 should still be accepted. The help text for --range also needs the rule, since its present line gives only the meaning and the default.

@@ -46,6 +46,8 @@
 constexpr const char* kProgram = "quorl-plot";
 constexpr uint32_t kPictureColour = 0xFFFFFFFF;  // white, outside panels
 constexpr double kTopPercentile = 99.5;          // of a power scale's top [%]
+// The farthest from 0 dB that a top chosen from the values can lie [dB].
+constexpr double kFarthestTopDb = 10.0 * (kTopKeys / 2);
 
 static struct {
   const char* out_path;    // -o PNG file
@@ -86,7 +88,8 @@
       "                     --thumbnail 48-10000, default 64)\n"
       "  --floor DB         floor of both power scales (default: each\n"
       "                     scale's top minus its range)\n"
-      "  --range DB         span of the power scales (default 60)\n"
+      "  --range DB         span of the power scales (default 60); the floor\n"
+      "                     and top it leaves must be finite and differ\n"
       "  --top DB           top of both power scales (default: from the\n"
       "                     values, below)\n"
       "  --bin-width HZ     width of one FFT bin: the band axis in Hz\n"
@@ -180,6 +183,45 @@
     return -1;
   }
   return 0;
+}
+
+// Checks that the floor of the power scales lies below their top by a
+// finite span, with the ends that --floor and --top leave open set by
+// --range as choose_scale sets them. With neither given it tries the top
+// farthest from 0 dB, where a double rounds most coarsely. Returns 0, or
+// -1 after the complaint.
+static int check_power_scale() {
+  if (plot.has_floor && plot.has_top && plot.floor_db >= plot.top_db) {
+    std::fprintf(stderr, "%s: --floor %g dB is not below --top %g dB\n",
+                 kProgram, plot.floor_db, plot.top_db);
+    return -1;
+  }
+  double floor_db = plot.floor_db;
+  double top_db = plot.has_top ? plot.top_db : kFarthestTopDb;
+  if (!plot.has_floor)
+    floor_db = top_db - plot.range_db;
+  else if (!plot.has_top)
+    top_db = floor_db + plot.range_db;
+  const double span_db = top_db - floor_db;
+  if (span_db > 0 && std::isfinite(span_db)) return 0;
+  if (plot.has_floor && plot.has_top)
+    std::fprintf(stderr,
+                 "%s: --floor %g dB and --top %g dB are too far apart\n",
+                 kProgram, plot.floor_db, plot.top_db);
+  else if (plot.has_floor)
+    std::fprintf(stderr,
+                 "%s: --floor %g dB plus --range %g dB gives no finite top "
+                 "above the floor\n",
+                 kProgram, plot.floor_db, plot.range_db);
+  else if (plot.has_top)
+    std::fprintf(stderr,
+                 "%s: --top %g dB minus --range %g dB gives no finite floor "
+                 "below the top\n",
+                 kProgram, plot.top_db, plot.range_db);
+  else
+    std::fprintf(stderr, "%s: --range %g dB is too small for a scale\n",
+                 kProgram, plot.range_db);
+  return -1;
 }
 
 // Reads the command line into plot. Returns the index of the first file
@@ -336,11 +378,7 @@
                  kProgram, plot.out_path);
     return -1;
   }
-  if (plot.has_floor && plot.has_top && plot.floor_db >= plot.top_db) {
-    std::fprintf(stderr, "%s: --floor %g dB is not below --top %g dB\n",
-                 kProgram, plot.floor_db, plot.top_db);
-    return -1;
-  }
+  if (check_power_scale() != 0) return -1;
   const int first = first_product_file(kProgram, argc);
   if (first > 0 && plot.metadata &&
       take_metadata_settings(kProgram, plot.metadata, &plot.meta,
